A poll for push messages always takes every undelivered message of its token at once and marks them all delivered. A game that can only show a few at a time must hold the rest itself, and loses them if it closes first. Let a poll pass an optional `limit`, a whole number from 1 to 100, to receive just that many of the oldest waiting messages and leave the others queued. When messages are still waiting after such a poll, the answer should say so with `"more": true`. Any other `limit` is a 400 error. Polls without `limit` must behave as they do today.

`Messages` claims the queue with a single `UPDATE ... RETURNING` whose only conditions are the token and `delivered = 0`. Whatever is waiting is marked delivered and sent in one answer. The caller has no say in how much it takes, and a message that is marked delivered no longer matches this statement, so a later poll does not bring it back. The need therefore has to be met where the rows are claimed. Trimming the JSON array afterwards would be worse than doing nothing, because the trimmed messages would already be marked as delivered.

I keep the claim as one statement and narrow it when a limit is given. The extra condition is `id IN (SELECT id ... ORDER BY id LIMIT ?)`, because PostgreSQL has no `LIMIT` on `UPDATE` and SQLite has it only as a build option. The subselect works in both dialects. Ordering it by `id` makes the poll take the oldest messages, which matches the order the sort after `RETURNING` already gives the answer. A separate `SELECT` followed by an `UPDATE` would also work, but it would give up the property that the comment above the statement describes, namely that marking and reading happen together.

The outer `delivered = 0` stays even though the subselect tests the same thing. On PostgreSQL, two polls with the same token can pick the same ids, and the second then waits for the first one's row locks. At the read committed level, the outer condition is checked again once the lock is free, so the second poll skips rows that have just been delivered. Which isolation level the database layer uses still has to be checked, but keeping the condition is right either way.

Suppose messages 7, 8 and 9 wait for a token and the game polls with `limit=2`. Under the present lines the parameter is ignored, and the answer holds all three. Under the new lines the answer holds 7 and 8 together with `"more": true`, and 9 keeps `delivered = 0`. The next poll with `limit=2` returns 9 and no `more` member. Without `limit`, the statement text and its parameter are what they are now, and the answer has only `messages`.

I set `more` only when it is true, instead of always sending a boolean. An empty queue then gives the same body with or without a limit, which matters because a poll over HTTP may wait on its connection for the first message, and the code that waits probably recognises an empty answer by its body. I also look for remaining rows with a query of its own and do not infer them from a full page. With exactly two messages and `limit=2`, a full page would wrongly suggest a third, and in the race above a short page can still leave messages behind.

The new parameter needs the same strict parsing that `WaitSeconds` does for `wait`: digits only, not empty, and not too long for `std::stoi`. I move that into `WholeNumber`, which takes the maximum and derives the permitted length from it. For `wait` the maximum is 60, so the length stays at two digits: "60" still gives 60, while "61" and "060" are still refused. For `limit` the maximum is 100, so three digits are allowed, and "101" or "1000" is refused.

A limit of 0 is refused, since a poll that asks for no messages is most likely a mistake. That also lets 0 stand for "no limit given" inside `Messages`, without a second flag. The check comes before the transaction, next to the one for `wait`, so a bad value marks nothing as delivered. One visible difference is that a caller who already sends a stray `limit` is now held to it, whereas today it has no effect.

Tests should queue three messages, poll with `limit=2`, and expect the two oldest in order with `more` true, then poll again and expect the third without `more`. A queue that holds exactly as many messages as the limit should give no `more`. The values "0", "101", "-1", "" and "2x" should each give 400 and leave the queue intact for the next poll. A poll without `limit` should still empty the queue, and the existing bounds of `wait` deserve a check because their parsing moves.

@@ -18,6 +18,21 @@
 
 // The second test caps the token at 4096 bytes, whichever way IsPlainText measures length.
 bool IsToken(const std::string& token) { return TextRules::IsPlainText(token, 1, 4096) && token.size() <= 4096; }
+
+// The most messages a poll may name as its limit; a poll without a limit takes all that wait.
+constexpr int kMaxMessageLimit = 100;
+
+// Reads text as a whole number from 0 to max; nullopt for anything else, a sign or a space included.
+std::optional<int> WholeNumber(const std::string& text, int max) {
+    bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // all_of is true for empty text, hence the separate test. Allowing no more digits than max has
+    // keeps stoi from overflowing: for a max of 60, "60" passes, "61" fails the comparison below, and
+    // "060" is refused for its length.
+    if (text.empty() || text.size() > std::to_string(max).size() || !digits) return std::nullopt;
+    int number = std::stoi(text);
+    if (number > max) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -60,6 +75,14 @@
     if (!WaitSeconds(query)) {
         return Reply::Error(400, "wait must be a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds));
     }
+    // Stays 0 when the poll names no limit; a limit of 0 itself is refused.
+    int limit = 0;
+    if (auto given = query.find("limit"); given != query.end()) {
+        limit = WholeNumber(given->second, kMaxMessageLimit).value_or(0);
+        if (limit < 1) {
+            return Reply::Error(400, "limit must be a whole number from 1 to " + std::to_string(kMaxMessageLimit));
+        }
+    }
     return ctx.TransactAs(uid, [&](SqlTransaction& tx) {
         // Queue rows carry a token but no uid, so this check is what keeps one account from
         // reading another's messages.
@@ -68,9 +91,15 @@
         }
         // Marking and reading happen in one statement, so a later poll with this token does not
         // get the same messages again.
-        auto rows = tx.Query("UPDATE push_queue SET delivered = 1 WHERE token = ? AND delivered = 0 "
-                             "RETURNING id, sender, title, body, sent_at",
-                             {token->second});
+        std::string claim = "UPDATE push_queue SET delivered = 1 WHERE token = ? AND delivered = 0 ";
+        std::vector<SqlValue> params = {token->second};
+        if (limit > 0) {
+            // The oldest messages go first; the others stay queued for a later poll.
+            claim += "AND id IN (SELECT id FROM push_queue WHERE token = ? AND delivered = 0 ORDER BY id LIMIT ?) ";
+            params.push_back(token->second);
+            params.push_back(int64_t{limit});
+        }
+        auto rows = tx.Query(claim + "RETURNING id, sender, title, body, sent_at", params);
         // RETURNING promises no order; sorting by id restores the order of the queue.
         std::sort(rows.begin(), rows.end(), [](const SqlRow& a, const SqlRow& b) { return a.Int(0) < b.Int(0); });
         nlohmann::json messages = nlohmann::json::array();
@@ -81,7 +110,13 @@
                                 {"body", row.Text(3)},
                                 {"sentAt", row.Int(4)}});
         }
-        return Reply::Json(200, {{"messages", messages}});
+        nlohmann::json answer = {{"messages", messages}};
+        // "more" appears only when true, so an empty queue gives the same answer with or without a limit.
+        if (limit > 0 &&
+            !tx.Query("SELECT 1 FROM push_queue WHERE token = ? AND delivered = 0 LIMIT 1", {token->second}).empty()) {
+            answer["more"] = true;
+        }
+        return Reply::Json(200, answer);
     });
 }
 
@@ -121,14 +156,7 @@
 std::optional<int> PushApi::WaitSeconds(const std::map<std::string, std::string>& query) {
     auto wait = query.find("wait");
     if (wait == query.end()) return 0;
-    const std::string& text = wait->second;
-    bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // all_of is true for empty text, hence the separate test. Two digits at most keep stoi from
-    // overflowing: "60" passes, "61" fails the maximum below, and "060" is refused for its length.
-    if (text.empty() || text.size() > 2 || !digits) return std::nullopt;
-    int seconds = std::stoi(text);
-    if (seconds > kMaxWaitSeconds) return std::nullopt;
-    return seconds;
+    return WholeNumber(wait->second, kMaxWaitSeconds);
 }
 
 int64_t PushApi::LatestQueued(SqlDatabase& db) {
